NrbfFromJson accepts an object that has the same key twice and silently keeps only the last value, so a slip in hand-edited JSON loses data unnoticed. Reading such text should fail with an NrbfError that names the repeated key, at any nesting level.

NrbfFromJson passes the text to Json::parse and hands the finished tree to JsonReader. A Json object holds one value per key, and when a key repeats the library overwrites the earlier value. By the time JsonReader(schema).run(root) starts, the repeat has left no trace. With {"a": 1, "a": 2} the tree holds only a = 2, and the 1 is gone without any error. The command-line tool feeds file contents straight into this function, so hand-edited text is a realistic input.

The check therefore has to happen during parsing; nothing done on root afterwards can recover the lost key. Json::parse takes a callback that it runs on object starts, object ends and keys, which is enough. I keep a stack with one set of keys per open object: push on object_start, pop on object_end, and insert on key. A failed insert means a repeat. The callback always returns true, so it filters nothing out of the tree. Writing a full SAX handler would also work, but it would mean building the tree myself for no gain.

With the check, {"a": 1, "a": 2} throws "invalid JSON: key a appears more than once in one object". By contrast, {"a": {"b": 1}, "c": {"b": 2}} still parses, because each b goes into the set of its own object. A second "$type" is refused like any other key. The NrbfError thrown in the callback is not a Json::exception, so the existing catch does not wrap it a second time. The callback receives a depth but no path, so the message names the key and not its position. I accept that, since syntax errors are also reported here without a path of our own.

If the text has both a repeat and a later syntax error, the repeat is now reported first; both cases are an NrbfError. Tests should pin down a repeat at the root, one inside a nested object or a list item, a repeated "$type", and equal keys in sibling objects that still read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "nrbf/NrbfList.h"
 #include "nrbf/NrbfNames.h"
@@ -515,8 +516,23 @@
 
 NrbfDocument NrbfFromJson(std::string_view json, const NrbfSchema& schema) {
   Json root;
+  // The parser silently keeps the last of two equal keys, so a repeat must be caught while parsing.
+  // Holds the keys seen so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> openKeys;
+  auto refuseRepeats = [&openKeys](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openKeys.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openKeys.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!openKeys.back().insert(key).second)
+        throw NrbfError("invalid JSON: key " + key + " appears more than once in one object");
+    }
+    return true;
+  };
   try {
-    root = Json::parse(json.begin(), json.end());
+    root = Json::parse(json.begin(), json.end(), refuseRepeats);
   } catch (const Json::exception& e) {
     // Parser errors are rethrown as NrbfError, so callers have one type to catch for bad syntax
     // and bad content.
